The tests for choosing an environment or a settings tab would not notice a setter that stores nothing. Beta is chosen while beta's address is already stored, and saving a tab goes unchecked. Both choices should be shown to reach the store and be read back, because users rely on them persisting.

The environment test ends by calling setEnvironment with beta and comparing baseURL with beta's address. The loop just before it writes each case straight into defaults.values, and its last case is beta's own address. The store therefore already says beta when the setter runs, so the final check passes whether or not setEnvironment does anything. The settings tab has a similar gap: setSelectedSettingsTab is public, but as far as I know the tests only write tab names into the store directly.

For the environment, I choose production first and beta second, so that each call has to change the outcome. Clearing the store before choosing beta would also expose an idle setter, but it would leave the way back to production untested. After production I check currentEnvironment and baseURL, but not the stored text, because production is what any text other than beta's address means. After beta the stored text does matter, since AppSettings recognises beta by exactly that address, so I compare it too.

Suppose setEnvironment did nothing. Under the present lines the store still holds beta's address, baseURL returns it, and the test passes. Under the new lines, choosing production leaves currentEnvironment at beta, and the comparison with production fails.

For the tabs, I walk settingsTabRawValues, convert each raw value with settingsTab, save the tab, and check both the stored string and the value read back. A handwritten list would need updating whenever a tab is added. The stored string is important for general in particular: it is the fallback, so on an empty store selectedSettingsTab returns general even if nothing is saved. With the new check, an idle setter leaves the string absent where "general" is expected, and the first pass fails. For "advanced", the store must hold "advanced" and the read must give SettingsTab::advanced. Nothing outside the tests has to change.

@@ -145,6 +145,17 @@
   }
 }
 
+TEST_F(AppSettingsTest, StoresTheChosenSettingsTab) {
+  // The stored text is checked too: general would be read back even if nothing had been stored.
+  for (const auto raw : settingsTabRawValues) {
+    const auto tab = settingsTab(raw);
+    ASSERT_TRUE(tab) << raw;
+    settings.setSelectedSettingsTab(*tab);
+    EXPECT_EQ(defaults.string("_selectedSettingsTab"), raw);
+    EXPECT_EQ(settings.selectedSettingsTab(), *tab) << raw;
+  }
+}
+
 TEST_F(AppSettingsTest, OnlyBetasOwnAddressMeansBeta) {
   // Only the beta address exactly as parsed, with its trailing slash, selects beta. Anything else,
   // including a non-string, means production.
@@ -161,7 +172,14 @@
     EXPECT_EQ(settings.currentEnvironment(), environment) << stored;
     EXPECT_EQ(defaults.values["_fastmailEnvironment"], stored) << "reading rewrites nothing";
   }
+  // The last case leaves beta's address in the store, so production is chosen first: otherwise
+  // choosing beta would change nothing.
+  settings.setEnvironment(FastmailEnvironment::production);
+  EXPECT_EQ(settings.currentEnvironment(), FastmailEnvironment::production);
+  EXPECT_EQ(settings.baseURL(), settings.site().webAppBaseURL.production);
   settings.setEnvironment(FastmailEnvironment::beta);
+  EXPECT_EQ(settings.currentEnvironment(), FastmailEnvironment::beta);
+  EXPECT_EQ(defaults.string("_fastmailEnvironment"), settings.site().webAppBaseURL.beta);
   // After choosing beta, the base URL is the beta address.
   EXPECT_EQ(settings.baseURL(), "https://beta.example.com/");
 }
